In `ReadPrintedAnnotations`, form fields and markup annotations that the program draws itself are recorded by two separate copies of the same steps: writing the placement operators and storing the matching entry with a null form. The copies can drift apart, and a mismatch would put a drawing in the wrong place or lose it. State this recording once, with the resulting operators and entries exactly as they are today.

Two branches deal with annotations that have to be drawn here rather than copied from the source. The widget branch appends "q 1 0 0 1 x y cm name Do Q" to `printed.operators` and pushes a `PrintedAppearance` with a null form, a `FieldToDraw` and an empty markup. The markup branch appends "q name Do Q" and pushes a `PrintedAppearance` with a null form, an empty field and a `MarkupToDraw`. Apart from the matrix and which optional is filled, these are the same two steps. They belong together, because the appearance of index i is the one that the operators name `/Annot<i+1>`. If one branch loses a step, its name points at a later annotation's entry or at none, or its entry is never drawn.

I put both steps in one helper, `AddDrawnHere`, which takes the name, the matrix text, and the optional field and markup. It writes the q, Do and Q operators and builds the entry with its null form, so each branch only says what differs. The matrix is passed as text, either a complete "a b c d e f cm " with its trailing blank or an empty string. Passing an x and y offset would look neater, but then the markup branch would have to write "1 0 0 1 0 0 cm". That draws the same thing, yet it changes the output for no gain. A special case for a zero offset would be wrong in the other direction, since a widget whose lower left corner is at the origin gets its matrix today.

Take a widget named `/Annot1` with the box (72, 700) to (272, 720). The present lines append "q 1 0 0 1 72 700 cm /Annot1 Do Q" with a line feed and store a field of width 200 and height 20. With the helper, the matrix is "1 0 0 1 72 700 cm ", and the helper puts "q " before it and the name, " Do Q" and the line feed after it, which gives the same bytes. For a markup annotation named `/Annot2`, the matrix is empty and both forms give "q /Annot2 Do Q" with a line feed and exactly one blank after the q.

The checks that skip an annotation stay in the branches, because they differ: a widget needs a box with area and `drawFields`, while markup needs a drawn box. The helper is therefore reached only once something is certain to be recorded. The field is still moved and not copied, which matters a little because a `WidgetField` holds several strings and vectors. I leave the copied-appearance case out of the helper: its operators come ready-made in `operators`, and its entry has a real form.

No signature that a caller uses changes. A test should pin down the exact operator string for a page with one widget and one markup annotation, that there are two entries in that order, that both have a null form, and that the first has only `field` set and the second only `markup`.

@@ -66,6 +66,16 @@
     return subtype == "/Link" || subtype == "/Popup" || subtype == "/Widget";
 }
 
+// Records an annotation drawn here, from its field or as markup: the operators that draw
+// it as `name` and its entry, which has no form of the source. `matrix` places it
+// ("a b c d e f cm " with the blank); empty for a drawing in the page's coordinates.
+void AddDrawnHere(PrintedAnnotations& printed, const std::string& name, const std::string& matrix,
+                  std::optional<FieldToDraw> field, std::optional<MarkupToDraw> markup)
+{
+    printed.operators += "q " + matrix + name + " Do Q\n";
+    printed.appearances.push_back(PrintedAppearance{QPDFObjectHandle(), std::move(field), std::move(markup)});
+}
+
 // A subtype as a word a message can show: printable ASCII, no blanks, not too long (a
 // hostile file may name anything).
 std::string KindWord(const std::string& subtype)
@@ -116,11 +126,11 @@
             if (DrawnFromField(field, annotation, form->needAppearances)) {
                 const std::optional<Box> box = RectOf(item);
                 if (!box || !HasArea(*box) || !drawFields) continue;
-                printed.operators += "q 1 0 0 1 " + velmora::pdf::FormatNumber(box->llx) + " " +
-                                     velmora::pdf::FormatNumber(box->lly) + " cm " + name + " Do Q\n";
-                printed.appearances.push_back(PrintedAppearance{
-                    QPDFObjectHandle(),
-                    FieldToDraw{std::move(field), item, box->urx - box->llx, box->ury - box->lly}, std::nullopt});
+                const std::string matrix = "1 0 0 1 " + velmora::pdf::FormatNumber(box->llx) + " " +
+                                           velmora::pdf::FormatNumber(box->lly) + " cm ";
+                AddDrawnHere(printed, name, matrix,
+                             FieldToDraw{std::move(field), item, box->urx - box->llx, box->ury - box->lly},
+                             std::nullopt);
                 continue;
             }
         }
@@ -137,10 +147,8 @@
             const std::optional<Box> rect = RectOf(item);
             const std::optional<Box> drawn = rect ? DrawnMarkupBox(item, *rect) : std::nullopt;
             if (!drawn) continue;
-            printed.operators += "q " + name + " Do Q\n";
-            printed.appearances.push_back(PrintedAppearance{
-                QPDFObjectHandle(), std::nullopt,
-                MarkupToDraw{item, rect->llx, rect->lly, rect->urx, rect->ury, *drawn}});
+            AddDrawnHere(printed, name, "", std::nullopt,
+                         MarkupToDraw{item, rect->llx, rect->lly, rect->urx, rect->ury, *drawn});
             continue;
         }
         const std::string operators =
